The player's fish can stay attached to the touch marker after the drag that attached it should be over. `MoveTouchOutScene` called in mid-drag carries the fish off to the far corner together with the marker. If a touch disappears without an ended or cancelled phase reaching the fish, the fish stays on the marker, and the first move of the next touch makes it jump. A change of control type in mid-drag keeps it attached until the finger lifts. In these cases the fish should come off the marker at its current place, and a fresh touch should never drag it by an old attachment.

Under touch control the fish is moved by parenting. When the first touch moves, `touchPointTransform` is placed at the finger's world point `W`, and the fish then becomes its child with its world position kept. From then on each move of the marker moves the fish by the same amount. This only works if the attachment ends exactly when the drag does, and today the only code that takes the fish off again is the branch for `TouchPhase::Ended` and `TouchPhase::Canceled`.

`MoveTouchOutScene` shows the first gap. Its comment says the fish must have been let go before the call, but nothing in the function makes that true. Suppose the fish is at (0, 0) and the marker is at (2, 1) with the fish attached. The function puts the marker at (1000, 1000), and the fish, which keeps its offset of (-2, -1), lands at (998, 999). If the finger then lifts without another move, the release keeps the world position, so the fish stays out there.

The second gap is a touch whose last phase never reaches this component. That can happen when the component is disabled during the frame in which the finger lifts, or when the input state is reset. With no touch the whole switch is skipped, so the fish remains a child of the marker. The order in the `Moved` branch, marker first and attachment second, then works against us. Take the same fish and marker, and a new touch whose first move gives a `W` of (5.5, 1). The marker jumps 3.5 units to the right and the fish jumps with it to (3.5, 0), although the player has only begun to drag.

The third gap is a change of control type while the finger is down. The marker stops following, because the `Moved` branch tests `touchControl`, but the fish stays attached until the touch ends. If touch control comes back before then, the next move sends the marker to the finger in one jump and takes the fish along.

All three have one cause: the release depends on an event, when it should depend on whether a drag is still going on. So I want a check in each `update()` that asks this before the touch is handled. A drag goes on only under touch control, with at least one touch present, and when the first touch is not in its `Began` phase. If that does not hold and the fish still hangs on the marker, it comes off. `MoveTouchOutScene` does the same release before it moves the marker.

I considered running the existing loop, which empties the marker completely, in all these places. The new check runs in every frame without a touch, though, and the loop would then strip anything else the scene places under the marker, beginning with the very first idle frame. The new release therefore concerns the fish alone and does nothing unless its parent is the marker. The loop at the end of a touch keeps clearing all children as it does now. Remembering the drag in a flag would be another way, but the parent link already holds that fact and cannot disagree with itself.

With the new lines, `MoveTouchOutScene` in the first example detaches the fish at (0, 0) and sends only the marker to (1000, 1000). In the second example the fish is released at (0, 0) in the first frame without a touch, or in the `Began` frame if the new touch arrives at once. On the first move the marker goes to (5.5, 1) alone and the fish is attached where it stands, so it follows only the later moves.

A forced release also sets `smoothDirection` to zero, as the normal end of a touch does. Otherwise a lost touch would leave the last direction in place. If the finger is still moving under another control type, the `Moved` branch sets the value again in the same frame. Since the release keeps the world position, reading `fish` afterwards in `update()` gives the same point as before.

Two limits are worth stating. After `MoveTouchOutScene` with the finger still down, the next move under touch control attaches the fish again and the drag resumes from where the fish is. Also, if this component misses both the end of one touch and the beginning of the next, it takes the second for the first, because nothing here compares finger ids.

A test should start a drag, call `MoveTouchOutScene`, and check that the fish has not moved and has no parent. Another should drop the touch without an end phase, start a new one elsewhere, and check the fish's position after the first move. A third should switch the stored control type in mid-drag and expect the release in the next `update()`. An ordinary drag should still move the fish one to one, and a second child of the marker should survive idle frames.

@@ -1,8 +1,10 @@
 /*
  * Reads the first touch each frame and, under touch control, hangs the fish on a marker object
  * that follows the finger. The fish is attached when the finger first moves and let go when the
- * touch ends or is cancelled. Facing is updated each frame whether or not there is a touch, so the
- * fish also turns under the other control types.
+ * touch ends or is cancelled. It is also let go when the drag stops in another way: the touch is
+ * gone without an end phase, a new touch begins, the control type changes, or the marker is moved
+ * out of the scene. Facing is updated each frame whether or not there is a touch, so the fish also
+ * turns under the other control types.
  */
 #include "core/FishPlayerScript.hpp"
 
@@ -17,6 +19,26 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+// True while a drag from an earlier frame can still be going on. A first touch that has just begun
+// belongs to a new drag, so whatever is attached at that moment is left over from an old one.
+bool dragGoesOn(const Input& input, bool touchControl) {
+    if (!touchControl || input.touchCount() == 0) return false;
+    return input.touch(0).phase != TouchPhase::Began;
+}
+
+// Takes the fish off the marker if it hangs there, and tells whether it did. The fish keeps its
+// world position. Other children of the marker are left alone, because this also runs in frames
+// in which nobody has touched the screen.
+bool letGo(GameObject& fish, GameObject* marker) {
+    if (!marker || fish.parent() != marker) return false;
+    fish.setParent(nullptr, true);
+    return true;
+}
+
+}  // namespace
 
 void FishPlayerScript::fields(FieldVisitor& v) {
     declareShared(v);
@@ -51,6 +73,11 @@
     countBoost();
 
     const bool touchControl = storedControlType() == MyConstan::Value_TypeController_Touch;
+    // The end phase of a touch can be missed, for example while this component is disabled. So the
+    // state is checked each frame, before the touch is handled and the marker can move.
+    if (!dragGoesOn(w.input, touchControl) && letGo(*gameObject(), touchPointTransform.get()))
+        smoothDirection = {};
+
     if (w.input.touchCount() > 0) {
         Touch t = w.input.touch(0);
         Vec3 W = screenToWorld(t.position);
@@ -68,7 +95,9 @@
             origin = t.position;
             if (touchControl && touchPointTransform) {
                 // The marker jumps to the finger before the fish is attached. In the other order
-                // the fish would be dragged along by the jump from the marker's old place.
+                // the fish would be dragged along by the jump from the marker's old place. A fish
+                // left over from an earlier drag would be dragged along too, which is why it is
+                // let go above as soon as a new touch begins.
                 touchPointTransform->transform().setPosition(W);
                 if (gameObject()->parent() != touchPointTransform.get())
                     gameObject()->setParent(touchPointTransform.get(), true);
@@ -76,8 +105,9 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // Done under every control type, so a change of type in mid-drag cannot leave the fish
-            // attached. Each pass detaches child 0, which shortens the list until the loop ends.
+            // The normal end of a drag clears the marker completely. After a change of type in
+            // mid-drag the fish is already off it. Each pass detaches child 0, which shortens the
+            // list until the loop ends.
             if (touchPointTransform) {
                 Transform& m = touchPointTransform->transform();
                 while (m.childCount() > 0) m.child(0)->setParent(nullptr, true);
@@ -92,7 +122,10 @@
 }
 
 void FishPlayerScript::MoveTouchOutScene() {
-    // The marker takes its children with it, so the fish must have been let go before this call.
+    // The marker takes its children with it, so the fish is let go first and stays where it is. If
+    // the finger is still down under touch control, its next move brings the marker back and
+    // attaches the fish again from there.
+    if (letGo(*gameObject(), touchPointTransform.get())) smoothDirection = {};
     if (touchPointTransform) touchPointTransform->transform().setPosition({1000, 1000, 0});
 }
 
